The test that a logger answers the row of its class compares mainly rules, and many models share the same rules. An archive class name registered for the wrong model can therefore pass unnoticed. The test should fail when a logger made by class name or by serial model code is of a different class than its row names.

expectObjectsAnswerTheirRows asks ArchiveClassRegistry for an object by row.className, checks that the result is a Device, and then compares only modelRules() with row.rules. That comparison cannot tell two models apart when their rows hold equal rules, and many rows do. The test is called ALoggerAnswersTheRowOfItsClass, yet nothing in the helper looks at the class of the object it got.

A concrete case is Nerin84 and Nerin84Q, whose rows carry identical rules although the models differ in humidity. If the registry made a Nerin84 for the name "Nerin84Q", the object would be non-null and its rules would equal the row's, so the present checks pass. With the class compared as well, the object gives "Nerin84" where the row says "Nerin84Q", and the test fails with both names in its message. A correctly registered "Nerin84Q" gives its own name and passes.

I take the class from archiveClassHierarchy(), because its first entry is the name that an archive of the logger stores, and each model class answers it from its own row. Comparing deviceName() in the helper would be the other obvious choice, but a display name is not what the registry is keyed by, and for Nerin8 it can come from the configuration. Using value(0) rather than indexing means that an empty hierarchy fails as a comparison with an empty string instead of stopping the test program.

The loop over com_model_table::kRows is in a better position, since it already compares deviceName() for the logger that ComModelCodes::create makes. If code 61 gave a KIV3, for example, the rules would match but "KIV-3" would not equal "Nerin-34". Still, that catches a wrong class only as long as the display names differ, so I compare the class there too, and the comment above the loop has to say so. The existing null, name and rules checks stay as they are, and no production code needs to change.

@@ -112,6 +112,10 @@
         const auto object = std::dynamic_pointer_cast<Device>(
             ArchiveClassRegistry::sharedInstance().make(QString::fromLatin1(row.className)));
         ASSERT_NE(object, nullptr) << row.className;
+        // Many rows hold equal rules, so equal rules do not show that the registry made the right
+        // model. The hierarchy starts with the name an archive of the object stores, which must be
+        // the name the object was made by.
+        EXPECT_EQ(object->archiveClassHierarchy().value(0), QString::fromLatin1(row.className));
         EXPECT_EQ(object->modelRules(), row.rules) << row.className;
     }
 }
@@ -119,11 +123,14 @@
 TEST(LoggerModelRules, ALoggerAnswersTheRowOfItsClass) {
     expectObjectsAnswerTheirRows(usb_model_table::kRows);
     expectObjectsAnswerTheirRows(com_model_table::kRows);
-    // Serial loggers are also built from their model code, and that object must show the row's
-    // name and rules.
+    // Serial loggers are also built from their model code, and that object must be of the row's
+    // class and show the row's name and rules. The class is compared by itself, since an archive
+    // of the logger stores the class name and not the display name.
     for (const ComModelTraits& row : com_model_table::kRows) {
         const auto logger = ComModelCodes::create(row.code);
         ASSERT_NE(logger, nullptr) << row.code;
+        EXPECT_EQ(logger->archiveClassHierarchy().value(0), QString::fromLatin1(row.className))
+            << row.code;
         EXPECT_EQ(logger->deviceName(), QString::fromUtf8(row.deviceName));
         EXPECT_EQ(logger->modelRules(), row.rules) << row.className;
     }
